The input serial port dialog does not treat Cancel as "forget what I did". Switching automatic detection between Yes and No changes AutoBaud at once, so the caller's value is altered even when the user cancels. An abandoned choice in any radio group also reappears when the same dialog is opened again, and values the caller sets between two openings are ignored.

The five values should change only on OK, so AutoBaud keeps its old value while the dialog is open. Each opening should show the current values. Restoring a minimised dialog must still keep unconfirmed choices, and reopening must not resize or move it.

The dialog works on five public fields: AutoBaud, BaudCode, Parity, DataBits and StopBits. The contract of the class is that the caller copies them in before exec() and reads them back after OK. Four of the fields follow that contract, because accept is where the radios are read back into them. AutoBaud does not. The toggled handlers of the Yes and No radios assign it directly, as soon as the user clicks.

The cause of the Cancel problem is therefore that those handlers do two jobs. They grey or enable the manual radios, which is feedback the user needs immediately, and they also store a result, which should wait for confirmation. The Cancel button is connected to QDialog::reject, and nothing there puts AutoBaud back. The cancelled choice simply stays in the field.

Take a dialog opened with AutoBaud at 1 and BaudCode at 6. The user clicks No and then Cancel. Under the present lines the No handler sets AutoBaud to 0, and after Cancel the field is still 0, although BaudCode is still 6. Under the new lines the handler only enables the manual radios, so AutoBaud is still 1 after Cancel. If the user clicks OK instead, accept finds the No radio checked and stores 0, which is the result that OK gives today.

There is a second, smaller write in Initialise. It sets any nonzero AutoBaud to 1 before checking Yes, so a caller that passes 5 gets 1 back merely because the dialog was shown, even if the user cancels. I want Initialise only to read the fields. A 5 still checks Yes and greys the manual radios, and OK still stores 1, but Cancel leaves the 5 alone. Without this change I could not truthfully say that the fields change only on OK.

The other half of the problem is in showEvent. It returns early once initialised_ is true, and Initialise sets that flag at the end of its first run. From then on the radios are never loaded from the fields again. If the user picks a different baud rate, cancels and opens the same object again, the abandoned radio is still checked, and pressing OK then stores a choice that the user had already discarded.

The early return also ignores the caller. Suppose the first opening shows BaudCode 6 and is closed, and the caller then sets BaudCode to 3 before opening the dialog again. Under the present lines the radio for code 6 stays checked, and an OK without any click writes 6 over the 3. Under the new lines the second opening runs Initialise, which checks the radio IDC_BAUD_FIRST + 2, and OK stores 3.

Loading on every show event would go too far, though. The present comment has a good reason behind it: a later show should not wipe out what the user is in the middle of choosing. The window system sends show events too, for example when a minimised dialog is restored, and the user's unconfirmed choices must survive those. Qt marks such events as spontaneous, so event->spontaneous() separates a restored window from a real opening. That call needs the complete QShowEvent type, so I include its header explicitly.

A show that the program itself requests does count as an opening, even if the dialog was hidden without OK or Cancel. Hiding a QDialog that runs through exec() ends exec() without acceptance, so the choices made before that were never confirmed. Reloading the fields on the next show is consistent with treating that case like Cancel.

I considered calling Initialise from the rejected signal instead. That would restore the radios after Cancel, but it would still ignore values that the caller sets after the dialog has closed. I also considered clearing initialised_ whenever the dialog finishes. That would reload the fields correctly, but it would run adjustSize and ui::PlaceDialog again too, and so discard a size or position that the user had given the window.

It is cleaner to let initialised_ guard only the sizing and placement. The first opening sizes and places the dialog and sets the flag, and later openings skip that part but still call Initialise. Because showEvent now sets the flag, the assignment at the end of Initialise has to go, along with the comment that explains its position. The order on the first opening stays the same: size, place, then check the radios.

The toggled handlers then no longer need the flag. They used it so that checking the radios in Initialise would not count as a user action, which mattered while they assigned AutoBaud. Once they only call EnableManualSettings, running them during Initialise is harmless, because Initialise calls the same function with the matching value straight afterwards. I keep that explicit call, since toggled is not emitted when the right radio is already checked, and the enabled state should not depend on which signals happen to fire.

In accept I read the Yes and No radios one after the other instead of treating "Yes not checked" as No. If accept is called on a dialog that was never shown, neither radio is checked, and today AutoBaud keeps its value in that case. A plain two-way choice would turn the default of 1 into 0 there. With both radios tested separately, the field stays as it is when there is no choice to read. The manual settings are still read even while detection greys them, so BaudCode behaves as before on OK.

Code that looks at AutoBaud while the dialog is open will notice a difference, because the field no longer follows the clicks. Callers that read it after OK get the same result as today. Any test that checks the field immediately after a click would have to confirm the dialog first, and it is worth checking whether one does.

A test should open the dialog with AutoBaud at 1, click No, check that the manual radios become enabled while the field is still 1, and then cancel and expect 1. The same steps with OK should give 0. A value of 5 should survive Cancel and become 1 on OK. For reopening, the test should change a baud radio, cancel, show the dialog again and expect the radio of the stored code, and then repeat this with a BaudCode set between the two openings. A last case should send a spontaneous show event after a click and expect the clicked radio to stay checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal input-port dialog: an automatic-detection Yes/No choice, plus baud, parity,
  * data-bit and stop-bit radio groups that are greyed while detection is on. The caller sets
- * AutoBaud, BaudCode, Parity, DataBits and StopBits before showing the dialog. The first show
- * checks the matching radios, and accept reads the radios back into the same fields. Each control
- * is found again by the object name of its id.
+ * AutoBaud, BaudCode, Parity, DataBits and StopBits before showing the dialog. Each opening
+ * checks the radios that match the fields, and accept reads the radios back into the same fields.
+ * Nothing else writes to the fields, so a cancelled dialog leaves them as the caller set them, and
+ * the next opening shows them again instead of the abandoned choices. Each control is found again
+ * by the object name of its id.
  */
 #include "wedge_setup/ui/CInput_SP_Param_Dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::keyloom {
@@ -99,20 +102,17 @@
 
     connect(ok, &QPushButton::clicked, this, &CInput_SP_Param_Dlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The handlers act only once Initialise has finished, so checking the radios from the stored
-    // values does not trigger them. Only the newly checked radio acts, since `on` is false for the
-    // one being cleared.
+    // The handlers only grey or enable the manual radios. They leave AutoBaud alone, because the
+    // choice is not confirmed before accept. They may also run while Initialise checks the radios,
+    // which is harmless: Initialise sets the same enabled state itself. Only the newly checked
+    // radio acts, since `on` is false for the one being cleared.
     connect(yes, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && initialised_) {
-            AutoBaud = 1;
+        if (on)
             EnableManualSettings(false);
-        }
     });
     connect(no, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && initialised_) {
-            AutoBaud = 0;
+        if (on)
             EnableManualSettings(true);
-        }
     });
 }
 
@@ -124,12 +124,19 @@
 void CInput_SP_Param_Dlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show sizes, places and loads the fields; a later show keeps what the user has
-    // changed.
-    if (initialised_)
+    // A spontaneous show comes from the window system, for example when a minimised dialog is
+    // restored. The dialog was open all the time, so it keeps what the user has changed.
+    if (event->spontaneous())
         return;
-    adjustSize();
-    ui::PlaceDialog(this);
+    // Only the first opening sizes and places the dialog; a later one keeps the size and position
+    // that the user may have given it.
+    if (!initialised_) {
+        adjustSize();
+        ui::PlaceDialog(this);
+        initialised_ = true;
+    }
+    // Every opening loads the fields. This drops choices that were abandoned in an earlier opening
+    // and picks up values that the caller has set since then.
     Initialise();
 }
 
@@ -144,15 +151,12 @@
 
 void CInput_SP_Param_Dlg::Initialise()
 {
-    // Any nonzero AutoBaud is normalised to 1: a stored 5 checks Yes and leaves AutoBaud at 1.
-    if (AutoBaud != 0) {
-        AutoBaud = 1;
-        Button(IDC_AUTO_YES)->setChecked(true);
-        EnableManualSettings(false);
-    } else {
-        Button(IDC_AUTO_NO)->setChecked(true);
-        EnableManualSettings(true);
-    }
+    // The fields are only read here; accept is the one place that writes them. Any nonzero AutoBaud
+    // checks Yes: a stored 5 stays 5 if the user cancels and becomes 1 on OK.
+    const bool automatic = AutoBaud != 0;
+    Button(automatic ? IDC_AUTO_YES : IDC_AUTO_NO)->setChecked(true);
+    // Set explicitly, since toggled is not emitted for a radio that is already checked.
+    EnableManualSettings(!automatic);
     // An out-of-range code, such as 0 or 12, checks the fallback radio, "2400".
     const int baud = BaudCode >= 1 && BaudCode <= BaudCount ? BaudCode : FallbackBaudCode;
     Button(IDC_BAUD_FIRST + baud - 1)->setChecked(true);
@@ -161,12 +165,16 @@
     Button(Parity == 'E' ? IDC_PARITY_EVEN : Parity == 'O' ? IDC_PARITY_ODD : IDC_PARITY_NONE)->setChecked(true);
     Button(DataBits == 7 ? IDC_DATA_BITS_7 : IDC_DATA_BITS_8)->setChecked(true);
     Button(StopBits == 2 ? IDC_STOP_BITS_2 : IDC_STOP_BITS_1)->setChecked(true);
-    // Set last, so the toggled handlers stay idle while the radios above are being checked.
-    initialised_ = true;
 }
 
 void CInput_SP_Param_Dlg::accept()
 {
+    // Neither automatic radio is checked if the dialog was never shown and nobody chose one.
+    // AutoBaud then keeps the caller's value, so No is tested for instead of being assumed.
+    if (Button(IDC_AUTO_YES)->isChecked())
+        AutoBaud = 1;
+    else if (Button(IDC_AUTO_NO)->isChecked())
+        AutoBaud = 0;
     // The manual settings count even while automatic detection greys them.
     BaudCode = NoSelectionBaudCode;
     // At most one baud radio can be checked; if none is, BaudCode keeps NoSelectionBaudCode.
